The breeding benchmarks time the coefficient of inbreeding only as a whole. The program has two ways to compute it, the table of relationships and the tracing of each animal's ancestors, and it picks one by itself, so a reported time does not say which method was measured. I want each method timed on its own, on the same generated registers of 1,000 and 20,000 animals, with the family graph left out of the time. Each should report its highest coefficient, so the two can be compared. If the table would be too large, the run must say so instead of giving a time.

The registrations at the bottom contain two benchmarks for the coefficient of inbreeding: BM_CoiOfEveryAnimal at 100,000 and 1,000,000 animals, and BM_CoiTableOnly at 100,000. The comment above the second one calls it "the computation alone", which suggests there is one computation. There are two: inbreeding() keeps a table of relationships while that table fits in memory, and otherwise traces each animal's ancestors. It makes that choice without telling the caller.

That makes the existing figures hard to read. BM_CoiTableOnly promises the table by its name, but it probably goes through inbreeding() like its neighbour, so it measures whichever method was chosen. If the generator or the size limit changed and a register moved from one method to the other, the time would jump with no explanation in the output. A slowdown in the method that is not chosen would not appear at all.

Both methods are declared separately in Internal, as tabularInbreeding() and tracedInbreeding(), and each takes a Pedigree. I can therefore call them directly from two new benchmarks, BM_CoiTabular and BM_CoiTraced, without touching anything outside the benchmarks. Each builds its PedigreeGraph before the timing loop, so the name lookups stay out of the measured time and the difference between the two results comes from the methods themselves.

One alternative is to add a counter to the existing benchmarks that says which method ran. inbreeding() returns only the coefficients, so the benchmark would have to repeat the selection rule, and that copy could become wrong without anyone noticing. It would also still leave one method untimed at any given size. Another alternative is to turn BM_CoiTableOnly into a true table benchmark, but then a time recorded under that name would change its meaning. I keep the name and its registration, and only make its comment say that inbreeding() chooses the method.

The table method has a case that tracing lacks: it returns nothing when it would need more cells than the maximum it is given. I pass Internal::DefaultTableCells, the program's own default of 64 * 1024 * 1024, so the benchmark does not invent a second limit. On an empty result it calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. Without that check, the code would dereference an empty optional, and returning quietly would report a very short time for work that never happened.

To see what the limit means, suppose the table is square, which is still to be checked. The limit is 67,108,864 cells, or 8,192 animals with offspring still to come. A register with 3,000 such animals needs 9,000,000 cells and gets a time. One with 9,000 needs 81,000,000, so the new table benchmark reports an error, while a benchmark that goes through inbreeding() would presumably trace the ancestors and print an ordinary time. The "breedingAtOnce" counter is set in both new benchmarks because this number drives the size of the table.

Both benchmarks also set "mostCoi", the counter name that BM_CoiOfEveryAnimal already uses. The two methods compute the same coefficient, so at the same size the values should agree up to rounding. If the most inbred animal of a register is the offspring of full siblings from unrelated, non-inbred parents, both lines should show 0.25. The maximum is taken inside the loop in both, so its single pass over the vector adds the same small cost to each time. This is a sign of agreement rather than a proof, since two vectors can share a maximum and differ elsewhere. A test of the methods is the right place for comparing every animal.

For the sizes I take 1,000 and 20,000, which BM_TestMating already uses. With an argument of 20000, the present registrations give no inbreeding figure at all, only a ranking and a test mating. The new ones give one table time and one tracing time for that size. I leave out 100,000 because tracing visits the ancestors of each animal in turn and is probably slow there, and a comparison needs both methods at the same size. I set no fixed iteration count, so the small register is repeated until its time is steady.

The standard headers need some attention. The new code names std::optional and std::vector and calls std::max_element, while <map> is the only standard header among the neighbouring includes. I include <algorithm>, <optional> and <vector> directly instead of relying on another header to bring them in. The opening comment lists what the benchmarks measure, so it has to mention the two methods as well.

No unit test is needed for this. What should be checked is that the benchmarks build, that a run filtered to the two new names gives two sizes for each, and that "mostCoi" matches between them at each size. Calling the table method with a very small cell limit for a moment should produce the error text instead of a time. The existing registrations keep their names, sizes and iteration settings, so their figures can still be compared with earlier ones.

@@ -1,7 +1,7 @@
 // The breeding figures on generated registers: the coefficient of inbreeding of every animal of
-// 100,000 and of 1,000,000 animals (the family graph built from the names included), the
-// ranking of every male for one female, and one test mating. The generated registers are made
-// once, in memory, by the register generator.
+// 100,000 and of 1,000,000 animals (the family graph built from the names included), each of the
+// two methods of computing it on its own, the ranking of every male for one female, and one test
+// mating. The generated registers are made once, in memory, by the register generator.
 
 #include "genregister/registergenerator.h"
 
@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Gorvane;
 using namespace Gorvane::Breeding;
@@ -54,7 +57,8 @@
     state.counters["mostCoi"] = most;
 }
 
-// The same without building the family graph: the computation alone.
+// The same without building the family graph: the computation alone, by whichever of its two
+// methods inbreeding() chooses for the register.
 void BM_CoiTableOnly(benchmark::State &state)
 {
     const TAnimalRegister &reg = registerOf(int(state.range(0)));
@@ -63,6 +67,43 @@
         const std::vector<double> f = inbreeding(graph.pedigree());
         benchmark::DoNotOptimize(f.data());
     }
+}
+
+// The table of relationships on its own, with the program's own limit on its size. A register
+// whose table would pass the limit gives an error instead of a time.
+void BM_CoiTabular(benchmark::State &state)
+{
+    const TAnimalRegister &reg = registerOf(int(state.range(0)));
+    const PedigreeGraph graph = PedigreeGraph::whole(reg);
+    double most = 0;
+    for (auto _ : state) {
+        const std::optional<std::vector<double>> f =
+            Internal::tabularInbreeding(graph.pedigree(), Internal::DefaultTableCells);
+        if (!f) {
+            state.SkipWithError("the table of relationships would be too large");
+            break;
+        }
+        most = *std::max_element(f->begin(), f->end());
+        benchmark::DoNotOptimize(f->data());
+    }
+    state.counters["breedingAtOnce"] = Internal::breedingAnimalsAtOnce(graph.pedigree());
+    state.counters["mostCoi"] = most;
+}
+
+// The tracing of each animal's ancestors on its own, on the same registers: its highest
+// coefficient should be that of the table.
+void BM_CoiTraced(benchmark::State &state)
+{
+    const TAnimalRegister &reg = registerOf(int(state.range(0)));
+    const PedigreeGraph graph = PedigreeGraph::whole(reg);
+    double most = 0;
+    for (auto _ : state) {
+        const std::vector<double> f = Internal::tracedInbreeding(graph.pedigree());
+        most = *std::max_element(f.begin(), f.end());
+        benchmark::DoNotOptimize(f.data());
+    }
+    state.counters["breedingAtOnce"] = Internal::breedingAnimalsAtOnce(graph.pedigree());
+    state.counters["mostCoi"] = most;
 }
 
 // Every male of the register for its last female; 20,000 generated animals hold about 10,000
@@ -107,6 +148,8 @@
 
 BENCHMARK(BM_CoiOfEveryAnimal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CoiTableOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoiTabular)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoiTraced)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankSires)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestMating)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
